The still-screen tests leave gaps where a stale capture could pass unnoticed. Changes drawn by another client are only tried with the default transport, so plain GetImage captures are not tested against them. The window moved over the area overlaps it widely, so a mistake at the area's border would not show. Nothing checks that a grabber which has settled on one still rectangle really reads a different one, or reads the first again after it changed meanwhile. Cover these cases, with and without a compositing manager for the drawn changes, and keep the existing checks.

The shortcut these tests guard is a risky one: the grabber hands back its last image instead of asking the server for pixels. If it does so at the wrong moment, a monitoring run shows an old picture as the current one. So the tests have to aim at the situations in which the grabber could wrongly believe that nothing has changed. I look at which of those the present cases reach and which they miss.

The first gap is the transport. The test constructs `X11ScreenGrabber grabber;`, and the constructor's default is `Transport::sharedMemoryWhereOffered`. On a server with MIT-SHM the pixels therefore come through a shared segment. The class also offers `Transport::plainGetImage`, used for instance on a remote display, where each capture is copied out of a reply. The answer for a still rectangle is documented as depending on X DAMAGE and not on the transport, so both should satisfy the same checks.

The second gap is the amount of overlap. The `moveOver` case moves the yellow window to `area.topLeft() + QPoint(40, 30)`, which puts it well inside the area. Suppose the intersection of a reported rectangle with the watched one were computed one pixel too small. The overlap would still be wide, and the change would still be noticed. A fill of the patch and an unmapped window are just as forgiving, because the whole patch changes in both.

The third gap is the choice of rectangle. The grabber remembers one last image, and that image is only valid for the rectangle it was read from. The drawn-change test asks for the same `area` throughout, so it cannot tell a grabber that compares rectangles from one that only asks whether anything was drawn. Two rectangles of equal size are the interesting case, because even the size of a wrong image would look right.

For the transport I extend the existing data table instead of writing a second test function. The body already states exactly what must hold: the grabber agrees with `screenNow`, then answers twice with the same `cacheKey()`, then follows the change. Running it again with another constructor argument keeps those checks identical for both transports. The pairs of name and value live in a `transports` array, because the new rectangle test needs the same two rows.

With a third dimension, writing each row out by hand becomes unwieldy. Three compositor settings, five changes and two transports make thirty rows, so I list the changes as data too and build the rows with nested loops. The old names stay as prefixes: `no compositor, plain fill` becomes `no compositor, plain fill, shared memory where offered`, next to a sibling that ends in `plain GetImage`. Anyone who selects a row by its full name has to add the suffix.

A row labelled plain GetImage should not quietly use shared memory, or it would prove nothing new. I therefore check after construction that `usesSharedMemory()` is false when the plain transport is requested. I do not check the opposite for the other transport. Its name says "where offered", and a server or a container that cannot share a segment is a legitimate environment in which the grabber falls back to plain replies.

For the border I add two changes that overlap the area in a single pixel. `touchLastPixel` moves the window to `area.bottomRight()`. In Qt's integer `QRect` that is the last pixel inside the rectangle, not the point just past it. `touchFirstPixel` subtracts `mover.rect().bottomRight()` from `area.topLeft()`, so that the window's own last pixel lands on the area's first one. Using the window's rectangle avoids a hard-coded offset that would break if its size changed.

Take an area at (400, 300) of 200 by 150 pixels and a window of the same size. The present `moveOver` puts the window at (440, 330), where it covers 160 by 120 pixels of the area. `touchLastPixel` puts it at (599, 449), where it covers only that one pixel. `touchFirstPixel` puts it at (201, 151), so it ends at (400, 300) and again shares one pixel. A check that loses the outermost row or column passes the first case and fails one of the other two.

These cases need no separate expectation. After the switch the test waits until `screenNow(area)` differs from `before`, and one yellow pixel on blue is enough for that. It then waits until the grabber agrees with the screen. A compositing manager may paint more than the single pixel, for example a shadow around the window. That does no harm, since the comparison is always with what the screen really holds and not with a picture computed in advance.

The rectangle test is its own function, `anotherRectangleIsRead`, because it asks a different question and needs two patches side by side. The left one is blue at (400, 300), and the right one is yellow, 300 pixels further right and equally large. The test first waits until repeated grabs of `left` share a `cacheKey()`, so the shortcut is demonstrably in force. Then it grabs `right` once. A grabber that ignored the rectangle would return a blue image there, while the right answer is yellow throughout.

Next the left patch turns red while `right` is the rectangle read last, and `left` is grabbed again. A grabber that kept the old image of `left` without accounting for the drawing in between would answer blue. Finally I ask for `part`, which lies inside `left` and measures 100 by 70 pixels. Nothing has been drawn in it since `left` was read, yet the image must have the size that was requested, not the 200 by 150 pixels of the enclosing rectangle.

Timing needs care here. If I wrapped the grabs after a switch in `QTRY_VERIFY`, a wrong first answer could be hidden by a correct second one. So the waiting is done on `screenNow`, which reads through Qt's own connection, and the grabber then gets a single attempt with `QVERIFY`. This is fair to the grabber: its documentation promises that only a grab of the rectangle read last may skip the read, so each of these grabs has to fetch pixels the server already holds.

I deliberately leave out one tempting check, namely that drawing outside the area keeps the same image. The watch is documented as erring towards "drawn", so an extra read is permitted, and a compositor may repaint more than the window that changed. A test that forbids extra reads would pin down an optimisation and could fail on a correct program. I also run the rectangle test without starting a compositing manager, because the choice of rectangle is the grabber's own decision.

The cost is a longer run, since the rows that use a compositing manager start and stop it each time, and there are now twenty of those instead of six. I accept that, because a fresh manager per row keeps the rows independent. The opening comment of the file lists what the tests guarantee, so it has to name the one-pixel overlap, the two transports and the second rectangle as well. The grabber itself needs no change, as its documented behaviour already covers all of these expectations.

@@ -1,8 +1,10 @@
 // A grabber answers a still rectangle from X DAMAGE without reading it; these
 // tests make sure that whatever another client draws there is read all the
-// same: plain fills, a window moved over the area, a window unmapped from it,
-// each with no compositing manager and under two common ones; and that a
-// display server that dies is never taken for a still screen.
+// same: plain fills, a window moved over the area or over no more than one
+// pixel in its corner, a window unmapped from it, each with no compositing
+// manager and under two common ones, through shared memory and through plain
+// GetImage replies; that a still rectangle never answers for another one; and
+// that a display server that dies is never taken for a still screen.
 #include "ScreenPatch.h"
 
 #include "platform/x11/X11ScreenGrabber.h"
@@ -48,7 +50,17 @@
     return owned;
 }
 
-enum class Change { fill, moveOver, unmap };
+// The touching changes overlap the area in a single pixel, its first or its
+// last: an area watched one pixel too small would miss them.
+enum class Change { fill, moveOver, touchFirstPixel, touchLastPixel, unmap };
+
+using Transport = X11ScreenGrabber::Transport;
+
+// Both ways a capture travels from the server, with their names in test rows.
+constexpr std::pair<const char *, Transport> transports[] = {
+    {"shared memory where offered", Transport::sharedMemoryWhereOffered},
+    {"plain GetImage", Transport::plainGetImage},
+};
 
 } // namespace
 
@@ -59,6 +71,8 @@
 private slots:
     void changeDrawnByAnotherClientIsRead_data();
     void changeDrawnByAnotherClientIsRead();
+    void anotherRectangleIsRead_data();
+    void anotherRectangleIsRead();
     void deadServerIsNoStillScreen();
     void heldCapturesKeepTheirPixels();
 };
@@ -67,15 +81,24 @@
 {
     QTest::addColumn<QStringList>("compositor");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Transport>("transport");
     const QList<std::pair<const char *, QStringList>> compositors = {
         {"no compositor", {}},
         {"xcompmgr", {"xcompmgr", "-c"}},
         {"picom", {"picom", "--backend", "xrender", "--config", "/dev/null"}},
     };
+    const QList<std::pair<const char *, Change>> changes = {
+        {"plain fill", Change::fill},
+        {"window moved over", Change::moveOver},
+        {"window moved over the first pixel", Change::touchFirstPixel},
+        {"window moved over the last pixel", Change::touchLastPixel},
+        {"window unmapped", Change::unmap},
+    };
     for (const auto &[name, command] : compositors) {
-        QTest::addRow("%s, plain fill", name) << command << Change::fill;
-        QTest::addRow("%s, window moved over", name) << command << Change::moveOver;
-        QTest::addRow("%s, window unmapped", name) << command << Change::unmap;
+        for (const auto &[what, change] : changes) {
+            for (const auto &[how, transport] : transports)
+                QTest::addRow("%s, %s, %s", name, what, how) << command << change << transport;
+        }
     }
 }
 
@@ -83,6 +106,7 @@
 {
     QFETCH(QStringList, compositor);
     QFETCH(Change, change);
+    QFETCH(Transport, transport);
 
     QProcess compositing;
     if (!compositor.isEmpty()) {
@@ -108,7 +132,10 @@
     QVERIFY(mover.showOnScreen());
 
     // The grabber is another client than the one that draws.
-    X11ScreenGrabber grabber;
+    X11ScreenGrabber grabber(transport);
+    // Where no segment can be shared, the other transport is plain as well.
+    if (transport == Transport::plainGetImage)
+        QVERIFY(!grabber.usesSharedMemory());
     QVERIFY(grabber.knowsWhenNothingIsDrawn());
     QTRY_COMPARE(grabber.grab(area), screenNow(area));
     // Once the area is still, the grabber answers without reading; were it to
@@ -124,6 +151,12 @@
     case Change::moveOver:
         mover.move(area.topLeft() + QPoint(40, 30));
         break;
+    case Change::touchFirstPixel:
+        mover.move(area.topLeft() - mover.rect().bottomRight());
+        break;
+    case Change::touchLastPixel:
+        mover.move(area.bottomRight());
+        break;
     case Change::unmap:
         patch.hide();
         break;
@@ -131,6 +164,47 @@
     WindowSystem::sync();
     QTRY_VERIFY(screenNow(area) != before);
     QTRY_COMPARE(grabber.grab(area), screenNow(area));
+}
+
+void StillScreenTest::anotherRectangleIsRead_data()
+{
+    QTest::addColumn<Transport>("transport");
+    for (const auto &[how, transport] : transports)
+        QTest::newRow(how) << transport;
+}
+
+// The last image stands for the rectangle it was read from and no other: not
+// for one of the same size elsewhere, not for a part of it, and not for the
+// same rectangle once another has been read in between.
+void StillScreenTest::anotherRectangleIsRead()
+{
+    QFETCH(Transport, transport);
+
+    const QRect left(400, 300, 200, 150);
+    const QRect right = left.translated(300, 0);
+    ScreenPatch leftPatch(left, Qt::blue);
+    ScreenPatch rightPatch(right, Qt::yellow);
+    QVERIFY(leftPatch.showOnScreen());
+    QVERIFY(rightPatch.showOnScreen());
+    QTRY_VERIFY(isFilledWith(screenNow(left), Qt::blue));
+    QTRY_VERIFY(isFilledWith(screenNow(right), Qt::yellow));
+
+    X11ScreenGrabber grabber(transport);
+    QVERIFY(grabber.knowsWhenNothingIsDrawn());
+    QTRY_VERIFY(grabber.grab(left).cacheKey() == grabber.grab(left).cacheKey());
+    QVERIFY(isFilledWith(grabber.grab(left), Qt::blue));
+
+    // The screen is waited for, the grabber is not: a second try could hide
+    // a wrong first answer.
+    QVERIFY(isFilledWith(grabber.grab(right), Qt::yellow));
+    leftPatch.setColor(Qt::red);
+    QTRY_VERIFY(isFilledWith(screenNow(left), Qt::red));
+    QVERIFY(isFilledWith(grabber.grab(left), Qt::red));
+
+    const QRect part = left.adjusted(50, 40, -50, -40);
+    const QImage partImage = grabber.grab(part);
+    QCOMPARE(partImage.size(), part.size());
+    QVERIFY(isFilledWith(partImage, Qt::red));
 }
 
 // A dead server sends no more reports of drawing; that must not read as
